The Wine tests drive the launcher's splash window faster than anyone can see. CreateSplash shows the window and returns at once, and MoveOntoButton and ClickButton send their mouse messages back to back, so nobody can follow a failing test by eye. Please let a developer set LAUNCHER_STEP_DELAY_MS in the environment to a number of milliseconds, so that the shown window and each pointer step stay on screen that long. An overlong value should be limited to ten seconds. Runs without the variable, or with a value that is not a positive whole number, must behave as today.

CreateSplash shows the window, updates it, pumps the pending messages and goes straight on to clear countedCalls. MoveOntoButton sends one WM_MOUSEMOVE, and ClickButton adds WM_LBUTTONDOWN and WM_LBUTTONUP directly after it. SendMessageA returns as soon as the window procedure has handled the message, so the hover picture and any pressed state last only until the next statement. That speed suits automated runs, but a developer who wants to see why a drawing test fails has nothing to look at.

I want the steps slowed from outside the tests, because the helpers are shared by several test programs and the need is occasional. A new parameter on CreateSplash or ClickButton would have to be declared elsewhere and passed by each test. An environment variable needs neither, and it can be combined with running a single test. I read it at each step instead of caching it. The cost is negligible, and a test can then change the value within the process.

The value goes through std::strtol in base 10, and I check that parsing stops at the end of the string. With "500" each step is held for 500 milliseconds. "1s" stops at the letter and gives 0, "-5" is not positive and gives 0, and an empty value gives 0 as well. "60000" is cut to 10000, so a mistyped figure cannot make a run look hung. I use the signed strtol because strtoul would wrap "-5" to a huge number, which would then become the maximum delay instead of none.

The pause itself is GdiFlush followed by Sleep. GdiFlush is there because drawing calls may be batched, and a sleep before the batch goes out would hold the previous picture. The pause deliberately does not pump messages. A message already queued for the window, such as a notice that the real pointer is elsewhere, could otherwise undo the hover state that the test has just produced. Whether Wine puts every direct drawing on the display at GdiFlush still has to be checked by eye on the display driver in use.

CreateSplash is the one place that needs more care. The existing PumpMessages call has to stay ahead of the pause, because the window may need its pending messages handled before its content appears. While the thread sleeps, though, the system may queue further messages, for instance a repaint after another window moves away. If those stayed queued, they would be counted against the test, since countedCalls is cleared just afterwards. So when a pause really took place, I pump once more before the clearing. The helper returns whether it paused, which means the second pump does not happen in a normal run.

For ClickButton with the variable at "500", today's three messages run with no wait between them. With the delay, the move, the press and the release are each followed by 500 milliseconds, so the click takes about a second and a half. The move's pause comes from MoveOntoButton, which ClickButton already calls, so only the press and the release need their own. The order and the arguments of the messages stay the same.

A click may also close the splash, depending on what the button does. After that there is nothing left to watch, so the helper first checks IsWindow and returns without sleeping if the window is gone. The same check covers a button message sent to a window that a test has already destroyed. One limit remains: messages that arrive during a pointer pause stay queued, and a test that pumps later will handle them. Exact counts in a slowed run can therefore be affected by what happens on the desktop, and I say so in the comment at the top.

Tests should pin down first that with the variable unset CreateSplash still returns with the counters at zero and that a click sends its messages without waiting. A second case could set a small delay, click a button that leaves the window open, and check that at least three delays have elapsed. A third could give "1s" and expect no wait. Timing checks should only use lower bounds for the delayed case, because Sleep may run longer than requested.

@@ -4,6 +4,10 @@
  * class once, then creates, shows and paints the window and clears the call counters, so a test
  * sees only what follows. The pointer helpers send mouse messages synchronously at a point just
  * inside a button. DestroySplash then drains what is still queued.
+ *
+ * To follow a test by eye, set LAUNCHER_STEP_DELAY_MS to a number of milliseconds: the shown window
+ * and each pointer step then stay on screen that long. Messages that arrive during a pointer step's
+ * pause stay queued, so exact call counts are only to be relied on without the delay.
  */
 #include "tests/wine/wine_test_support.h"
 
@@ -76,6 +80,36 @@
     RegisterClassA(&windowClass);
 }
 
+// The pause after each step in milliseconds; 0 when the variable is unset or not a positive number.
+static DWORD StepDelay()
+{
+    const long longestDelay = 10000;
+    const char* value = std::getenv("LAUNCHER_STEP_DELAY_MS");
+    if (!value) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (*end != '\0' || delay <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(delay < longestDelay ? delay : longestDelay);
+}
+
+// Holds the window's present look for the step delay; true when it did pause. No message is pumped
+// here, since a queued one could change what the step has just drawn.
+static bool PauseForWatching(HWND window)
+{
+    const DWORD delay = StepDelay();
+    // A click may have closed the window, and then there is nothing to watch.
+    if (delay == 0 || !IsWindow(window)) {
+        return false;
+    }
+    GdiFlush();
+    Sleep(delay);
+    return true;
+}
+
 HWND CreateSplash(int depth, HINSTANCE art, InstallState installed)
 {
     // The window procedure reads these globals while the window is created and first painted, so
@@ -92,6 +126,10 @@
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         PumpMessages();
+        if (PauseForWatching(window)) {
+            // What arrived during the pause is handled before the counters are cleared.
+            PumpMessages();
+        }
     }
     // Cleared after the first paint, so counts cover only what the test does next.
     countedCalls = CountedCalls();
@@ -115,6 +153,7 @@
 void MoveOntoButton(HWND window, int button)
 {
     SendMessageA(window, WM_MOUSEMOVE, 0, InButton(button));
+    PauseForWatching(window);
 }
 
 void ClickButton(HWND window, int button)
@@ -123,5 +162,7 @@
     // real click arrives.
     MoveOntoButton(window, button);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, InButton(button));
+    PauseForWatching(window);
     SendMessageA(window, WM_LBUTTONUP, 0, InButton(button));
+    PauseForWatching(window);
 }
